The call-impact strip under a review file header loses information in a narrow window. Chips near the right edge are left out without any sign, even when they are warnings, and the last chip drawn can run off the header. A reviewer can therefore miss that a change breaks callers. The strip should shorten a chip that is too long for the room and show how many chips are left out. That count should look like a warning when a warning is among them. Hovering over the count or a shortened chip should show the full texts.

The strip loop in `paintHeader` starts at `cx = r.left() + 60`, paints one capsule per impact and stops as soon as `cx > r.right() - 40`. That test looks only at where a chip would start. It never asks where the chip would end, and when it stops the loop it leaves nothing on screen to say that further impacts exist. The chips carry a `warns` flag that turns them red, so a dropped chip may be exactly the one the reviewer needs.

A concrete case shows both faults. Take a header at 0 that is 400 wide, with five chips whose capsules are each 120 wide. Today the first runs from 60 to 180 and the second from 186 to 306. The third starts at 312, which passes the test because 312 is not above 360, so it is painted to 432 and loses its last 32 points. The next start would be 438, so the fourth and fifth chips vanish.

The tooltip branch does not help either. It answers for the later-turn note and for the turn-only switch, and then returns false, so hovering over the strip yields nothing from this layer. Even a reviewer who suspects that a chip is cut has no way to read it there.

The strip therefore needs a layout that exists apart from painting, because both the painter and the tooltip have to know where each chip stands. I put that in `layOutStrip`, a free function in the anonymous namespace. It takes the header rectangle, the impacts and the font, and returns pieces with a rectangle, the drawn text, a hint and the warning flag. A piece has a hint only when it is the count or a chip too wide for the room left to it.

The file already offers another pattern: the painter records the note and the switch in `notes_` and `switches_`, and the event filter reads those maps. Following it for the strip would need a new member in the class declaration, and it would bring back the need to erase stale rectangles. Laying the strip out afresh from `placed()` follows the other habit of this file, where painting, clicks and tooltips each compute the header positions again. The cost is one more call of `host_.impacts` per tooltip request, which is small next to what painting already asks.

The present `capsule` measures and paints in one go, so it cannot serve a layout. I split it into `capsuleRect` and `paintCapsule` and keep `capsule` as the two in sequence, with the same result for the state capsule and the risk badge. The paddings of 6 and 2 become constants, since no call passes its own. The badge width, which today adds a literal 12 under a comment that warns it must follow `capsule`, can then ask `capsuleRect` and needs no warning.

The fitting rule keeps a margin of 10 on the right. Before it accepts a chip, it also keeps room for the count capsule that would be needed if the following chip did not fit. That reservation uses the exact text the count would have, so "+9" and "+10" each get their own width. The last chip reserves nothing, because no count can follow it.

In the 400-wide example, suppose the count capsule is 24 wide, which makes 30 with its gap. The limit is 390. The first chip has 300 to itself and fits, and the second has 174 and fits. The third would start at 312 and have only 48, so the strip places "+3" there, from 312 to 336. The reviewer sees two whole chips and a count that stays inside the header, and hovering over the count lists the three missing texts, one per line.

When a chip does not fit but at least 60 points remain, I shorten it instead of leaving it out, because part of a name is worth more than a larger count. With two chips of 120 and 230 in the same header, the second is painted today from 186 to 416, past the edge. Under the new rule it has 204 points, is elided in the middle to fit them, and carries its full text as the hint. I elide in the middle because the path in the same header is treated that way.

The first chip is always shown, with an allowance of at least 60, so that the strip never consists of a bare count. In an extremely narrow header this can still use up the right margin: at a width of 150 the first chip may reach 120 and a 24-wide count then ends at 150. I accept that, as the path has a similar floor of 40 for the same reason.

I considered sorting the warnings to the front, so that they are the last to be left out. That would change the order the host chose, and the chips would swap places while the window is resized. Colouring the count like a warning when any gathered chip warns keeps the order and still tells the reviewer that something serious is behind it. The colours themselves stay as they are, since the loop reads `warns` from the piece in the same way as it did from the chip.

The tooltip needs some care. Chip texts probably name code, and Qt guesses whether a tooltip is rich text, so a generic type name could be taken for markup. `plainToolTip` escapes the text and sets `white-space:pre-wrap`, which also preserves the line breaks of the list. I pass the piece's rectangle to `showText`, so that the tooltip goes away when the pointer moves on to another chip. The note and the switch are still asked first, and their answers do not change.

The layout must also use the same font in both places, otherwise the hover areas would drift from the drawing. The strip is painted in the 10-point medium font that `paintHeader` builds for itself, so I move that choice into `smallFont` and let both sides call it. Presses stay untouched: a click on the count still goes through the same chain of switch, actions and fold, because I do not want a part of the strip to stop folding the file.

Tests already reach the headers through `placed()`, so a new one can take a header's rectangle, walk along the line 37 points below its top and send help events to the viewport. It should pin down that a narrow list with many impacts gives a tooltip containing every text left out, that a single overlong chip gives its full text, and that a wide list whose chips all fit gives none over the strip. A chip text with angle brackets is worth a case as well. The comparison has to allow for the escaping and the enclosing paragraph, since `QToolTip::text()` returns the markup.

@@ -2,7 +2,9 @@
  * Works out from the diff list's layout and scroll position which file headers are in view, paints
  * them on a layer over the viewport and turns presses on them into calls to the host. placed() is
  * the common source: painting, clicks and tooltips each call it afresh, so they agree on where a
- * header stands. Painting also records where the later-turn note and the turn-only switch ended
+ * header stands. The impact strip follows the same rule: layOutStrip serves the painter and the
+ * tooltips, so the tooltip of a shortened chip or of the count "+N" answers where that is drawn.
+ * Painting also records where the later-turn note and the turn-only switch ended
  * up, in notes_ and switches_, and the event filter reads those, so the two react only once they
  * have been painted. The reading line is followed separately: trackReadingLine compares the file
  * now on it with the one kept in onLine_.
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tovak {
@@ -32,20 +35,116 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// A capsule with text, its width fitted to the text; returns the right edge.
-double capsule(QPainter& p, double left, double centreY, const QString& text, const QFont& font, const QColor& textColour,
-               const QColor& fill, double padX = 6, double padY = 2) {
-    // With a text 40 wide and 12 high, the default padding gives a capsule of 52 by 16 with a
-    // corner radius of 8, half its height, which makes the ends round.
+// The room a capsule leaves beside its text, and above and below it.
+constexpr double capsulePadX = 6;
+constexpr double capsulePadY = 2;
+
+// The place of a capsule, its width fitted to the text.
+QRectF capsuleRect(double left, double centreY, const QString& text, const QFont& font) {
+    // With a text 40 wide and 12 high, the padding gives a capsule of 52 by 16.
     const QFontMetricsF m(font);
-    const QRectF r(left, centreY - m.height() / 2 - padY, m.horizontalAdvance(text) + 2 * padX, m.height() + 2 * padY);
+    return QRectF(left, centreY - m.height() / 2 - capsulePadY, m.horizontalAdvance(text) + 2 * capsulePadX,
+                  m.height() + 2 * capsulePadY);
+}
+
+// Paints a capsule into the place that capsuleRect gave for the same text and font.
+void paintCapsule(QPainter& p, const QRectF& r, const QString& text, const QFont& font, const QColor& textColour,
+                  const QColor& fill) {
+    // The corner radius is half the height, which makes the ends round.
     QPainterPath path;
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(path, fill);
     p.setFont(font);
     p.setPen(textColour);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Places and paints a capsule in one go; returns the right edge.
+double capsule(QPainter& p, double left, double centreY, const QString& text, const QFont& font, const QColor& textColour,
+               const QColor& fill) {
+    const QRectF r = capsuleRect(left, centreY, text, font);
+    paintCapsule(p, r, text, font, textColour, fill);
     return r.right();
+}
+
+// The font of the small texts, the impact strip among them. Tooltips measure the strip with it
+// too, so that they find the chips where they are painted.
+QFont smallFont(const ThemeEnvironment& env) { return ThemeFonts::font(env.style(), 10, QFont::Medium); }
+
+// The impact strip, measured from the header's rectangle: the start of its label, the width of the
+// label, the centre line, the margin on the right and the gap between two chips.
+constexpr double stripLeft = 30;
+constexpr double stripLabelWidth = 30;
+constexpr double stripLine = 37;
+constexpr double stripMargin = 10;
+constexpr double chipGap = 6;
+// With less room than this a chip is left out instead of shortened, except for the first one.
+constexpr double narrowestChip = 60;
+
+// One capsule of the impact strip. The hint holds the full words when the text does not.
+struct StripPiece {
+    QRectF at;
+    QString text;
+    QString hint;
+    bool warns = false;
+};
+
+// A chip shortened to the given width, with its full text as the hint.
+StripPiece shortenedChip(const review::ImpactChip& chip, double left, double centreY, double width, const QFont& font) {
+    const QString full = q(chip.text);
+    const QString shown = QFontMetricsF(font).elidedText(full, Qt::ElideMiddle, width - 2 * capsulePadX);
+    return {capsuleRect(left, centreY, shown, font), shown, full, chip.warns};
+}
+
+QString leftOutText(size_t count) { return QStringLiteral("+") + QString::number(count); }
+
+// The count that stands for the chips from `first` on. It lists them in its hint, one to a line,
+// and warns when any of them does.
+StripPiece leftOutPiece(const std::vector<review::ImpactChip>& impacts, size_t first, double left, double centreY,
+                        const QFont& font) {
+    QStringList texts;
+    bool warns = false;
+    for (size_t i = first; i < impacts.size(); ++i) {
+        texts << q(impacts[i].text);
+        if (impacts[i].warns) warns = true;
+    }
+    const QString count = leftOutText(impacts.size() - first);
+    return {capsuleRect(left, centreY, count, font), count, texts.join(QLatin1Char('\n')), warns};
+}
+
+// The capsules of a header's impact strip from left to right, in the order of the impacts: whole
+// chips while they fit, then perhaps a shortened one, then the count of those left out.
+std::vector<StripPiece> layOutStrip(const QRectF& header, const std::vector<review::ImpactChip>& impacts, const QFont& font) {
+    std::vector<StripPiece> out;
+    const double centreY = header.top() + stripLine;
+    const double limit = header.right() - stripMargin;
+    double left = header.left() + stripLeft + stripLabelWidth;
+    for (size_t i = 0; i < impacts.size(); ++i) {
+        // Each chip but the last leaves room for the count that follows it if the next one does
+        // not fit. In a header 400 wide, a chip at 186 before a count of 24 has 390 - 186 - 30 =
+        // 174.
+        const size_t after = impacts.size() - i - 1;
+        const double kept = after > 0 ? chipGap + capsuleRect(0, centreY, leftOutText(after), font).width() : 0;
+        const double room = limit - left - kept;
+        const QString full = q(impacts[i].text);
+        StripPiece chip{capsuleRect(left, centreY, full, font), full, QString(), impacts[i].warns};
+        if (chip.at.width() > room) {
+            if (i > 0 && room < narrowestChip) {
+                out.push_back(leftOutPiece(impacts, i, left, centreY, font));
+                break;
+            }
+            chip = shortenedChip(impacts[i], left, centreY, std::max(narrowestChip, room), font);
+        }
+        left = chip.at.right() + chipGap;
+        out.push_back(std::move(chip));
+    }
+    return out;
+}
+
+// Qt guesses whether a tooltip is rich text, and a type name in angle brackets could pass for a
+// tag. The text is therefore escaped, inside markup that keeps its line breaks.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -216,6 +315,17 @@
                 QToolTip::showText(help->globalPos(), QString::fromUtf8(turnOnlyTooltip), list_.viewport());
                 return true;
             }
+        // The impact strip is laid out afresh, for the header that is on top at this point.
+        const auto headers = placed();
+        const Placed* over = headerAt(help->pos(), headers);
+        if (!over || !host_.impacts) return false;
+        const auto strip = layOutStrip(over->rect, host_.impacts(*over->diff), smallFont(themeEnvironment(this)));
+        for (const StripPiece& piece : strip) {
+            if (piece.hint.isEmpty() || !piece.at.contains(help->pos())) continue;
+            // With the rectangle given, the tooltip goes away once the pointer leaves the piece.
+            QToolTip::showText(help->globalPos(), plainToolTip(piece.hint), list_.viewport(), piece.at.toAlignedRect());
+            return true;
+        }
         return false;
     }
     case QEvent::ContextMenu: {
@@ -265,7 +375,7 @@
     const auto impacts = host_.impacts ? host_.impacts(diff) : std::vector<review::ImpactChip>{};
     // One line of header; the impact strip, when there is one, on a second line under it.
     const double line = mainLine(h, !impacts.empty());
-    const QFont small = ThemeFonts::font(env.style(), 10, QFont::Medium);
+    const QFont small = smallFont(env);
     const QFont caption = ThemeFonts::font(env.style(), 11);
     const QFont path = ThemeFonts::systemFont(12, QFont::DemiBold, ThemeStyle::Typeface::monospaced);
     // x moves right as items are drawn and `right`, further down, moves left; the path takes what
@@ -332,9 +442,7 @@
     // Risk badge, measured before the path so that the path gives way.
     const auto badge = review::riskBadgeWords(host_.risk ? host_.risk(diff) : ReviewRisk{});
     const QFont badgeFont = ThemeFonts::font(env.style(), 9, QFont::Medium);
-    // The 12 is the capsule's default padding of 6 on both sides; it must change together with
-    // capsule().
-    const double badgeWidth = badge ? QFontMetricsF(badgeFont).horizontalAdvance(q(badge->symbol + " " + badge->text)) + 12 : 0;
+    const double badgeWidth = badge ? capsuleRect(0, line, q(badge->symbol + " " + badge->text), badgeFont).width() : 0;
 
     // Path and previous path.
     const QFontMetricsF pm(path);
@@ -400,21 +508,19 @@
     // Impact strip.
     if (!impacts.empty()) {
         // Starts under the state capsule, which also stands 30 from the left edge.
-        double cx = r.left() + 30;
+        const double labelLeft = r.left() + stripLeft;
         // The strip's label runs from 29 to 45 below the top, so a header with impacts needs a
         // block at least that high.
-        const double cy = r.top() + 37;
+        const double cy = r.top() + stripLine;
         p.setFont(small);
         p.setPen(env.color(ThemeToken::secondaryText));
-        p.drawText(QRectF(cx, cy - 8, 30, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("影响"));
-        cx += 30;
-        for (const auto& chip : impacts) {
-            // Chips that would start within 40 of the right edge are dropped: in a header 400
-            // wide, drawing stops once cx passes 360.
-            if (cx > r.right() - 40) break;
+        p.drawText(QRectF(labelLeft, cy - 8, stripLabelWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("影响"));
+        // The count of the chips left out is painted like a chip, in the warning colours when one
+        // of those it stands for warns.
+        for (const StripPiece& chip : layOutStrip(r, impacts, small)) {
             const QColor text = chip.warns ? env.color(ThemeToken::removed) : env.color(ThemeToken::foreground);
             const QColor fill = chip.warns ? env.color(ThemeToken::removed, 0.14) : env.color(ThemeToken::selectedFill);
-            cx = capsule(p, cx, cy, q(chip.text), small, text, fill) + 6;
+            paintCapsule(p, chip.at, chip.text, small, text, fill);
         }
     }
 }
